The tests count how many probes have died, but not what a dying element finds in the list that let it go. A destructor may look back into that list, so closing a walk, erasing and clearing should be checked to show it an already settled list.

At present a Probe reports its destruction through one integer: its destructor runs ++*deaths if the pointer is set. That shows that an element died and, by comparing the counter between calls, roughly when. It says nothing about the state of the list at the moment of the release. RefVector does make a promise here: its comments say that clear empties the list before releasing, and that the list is whole again when a closing walk lets the erased elements go.

A counter cannot distinguish the right order from the wrong one. Take a list of four probes, one of which is erased inside a Walk. When the walk closes, deaths goes from 0 to 1 whether the hole is removed before the release or after it. If the destructor reads the size of the list instead, the right order gives 3 and the wrong one gives 4. The check therefore has to run inside the destructor, because the list looks the same afterwards in both cases.

I give Probe an optional onDeath callback that its destructor calls after the counting. A separate probe type would repeat the same destructor idea, and a pointer to the list inside Probe would tie it to one kind of check. An empty std::function is skipped, so a probe that only counts behaves as it does now, and the constructor keeps its signature. The callback has the same lifetime rule as the counter: whatever it refers to must outlive the probe. In the test I therefore declare the vector of recorded sizes before the list.

The test should pin down three ways of leaving a list of four. Erasing inside a walk records nothing until the walk closes, and then records 3. A plain erase of the first element records 2. Clearing the remaining two records 0 twice, because even the first of them to die must find the list empty. The recorded sequence is 3, 2, 0, 0.

@@ -33,8 +33,12 @@
     explicit Probe(int* deaths = nullptr) : deaths(deaths) {}
     ~Probe() override {
         if (deaths) ++*deaths;
+        if (onDeath) onDeath();
     }
     int* deaths;
+    // Runs inside the destructor, for tests that look at the world as a dying object sees it. What
+    // it refers to has to outlive the probe, like the counter.
+    std::function<void()> onDeath;
 };
 
 // Declaring init(bool) would hide the inherited init, so the using line brings that back beside
@@ -137,6 +141,28 @@
     }
     EXPECT_EQ(deaths, 5);
     EXPECT_EQ(v.size(), 0u);
+}
+
+// A destructor may look back into the list that let its object go. The list is settled by then:
+// the element is out, its hole is closed, and after clear nothing is left.
+TEST_F(Base, ADyingElementFindsTheListSettled) {
+    std::vector<size_t> sizes;  // of the list, as each dying probe saw it
+    RefVector<Probe> v;
+    for (int i = 0; i < 4; ++i) {
+        auto* p = new Probe;
+        p->onDeath = [&] { sizes.push_back(v.size()); };
+        v.pushBack(p);
+        p->release();
+    }
+    {
+        RefVector<Probe>::Walk walk(v);
+        v.erase(1);
+        EXPECT_TRUE(sizes.empty());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{3}));
+    v.erase(0);
+    v.clear();
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 2, 0, 0}));
 }
 
 TEST_F(Base, EraseIfIsOneStableCompaction) {
